The column list that the cache schema supplies for SELECTs is meant to make a read fail on a file that the migration has not brought up to date. SQLite normally takes a lone double-quoted name that matches no column for a string literal, so such a read succeeds and returns the column's own name as data, for example the text gwEnabled in every row of `place`.

A SELECT built from the list should be rejected when the file lacks a listed column. Column order and results on complete files must stay as they are. The list's text may change, provided it still works in a SELECT from the same table.

`columnList` builds the column part of a SELECT by passing each column name through `CacheSchema::quoted` and joining the results with commas. It covers every column in the table, including those that `createStatement` leaves out and those that older files may lack. The comment above it draws the conclusion that a SELECT built from the list fails on a file that has not yet been migrated. That is the right behaviour to want, but the generated SQL does not guarantee it.

The cause is a compatibility rule in SQLite. A double-quoted token in an expression is first looked up as an identifier. If no column matches and the token stands alone, SQLite falls back to treating it as a string literal. The fallback can be turned off when the library is built or configured, but it is on by default in ordinary builds. A missing column in the result list therefore produces a constant and raises no error.

Take `place` in an older file that has no `gwEnabled` column. The present list contains the entry `"gwEnabled"`, so the query has the shape SELECT "id", ..., "gwEnabled" FROM "place". SQLite resolves the other names normally, finds no column for the last one, and returns the nine-character text gwEnabled in that position for every row. The statement prepares and steps without any sign of trouble.

That wrong value is worse than an error. The value columns are declared BLOB because the row writers bind enciphered bytes, so a reader probably tries to decipher the bytes of a column name. What comes out then depends on how the reader treats bad input, far from the place where the mistake was made. A failed prepare points directly at the missing column.

The `switchboards` table shows that this is not only a matter of old files. Its `createdCount` is 33, and the last six columns are always appended after the CREATE TABLE. A new file therefore goes through a state in which the table exists and those six columns do not. If appending them stops partway, a SELECT built from the present list returns names such as mobileModel as if they were stored values.

The fallback applies only to a token that stands alone. Once a name is preceded by a table name and a dot, it can only be a column reference, whatever the build options are. So I let `columnList` write each entry as table and column, for example `"place"."gwEnabled"`. On the older file, SQLite then reports that there is no such column when the statement is prepared, and no row is returned.

On a complete file the two spellings resolve to the same columns. For `place`, the present list starts with `"id", "status", "uuid"`, and the new list starts with `"place"."id", "place"."status", "place"."uuid"`. The loop still walks `columns` from front to back, so the position of each result value does not move. That matters because `CacheRecordMap` finds its fields through `indexOf` and reads them by position.

The qualified form ties the list to the FROM clause, so I have to consider how it is used. `CacheRecordMap` and the history store both put the list between SELECT and FROM, followed by `CacheSchema::quoted` applied to the same table's name, with no alias. The prefix matches that exactly. A query that gave the table an alias would have to do without this list, and so would the column list of an INSERT, where SQL does not accept qualified names. Any further caller still has to be checked for those two uses.

I considered changing the quote character instead. SQLite also accepts square brackets and backticks around identifiers, and it does not apply the string fallback to them. Both are borrowed from other SQL dialects, though, and the list would then quote differently from everything else that goes through `quoted`. Naming the table is standard SQL and keeps the existing quoting rule, including the doubling of an embedded quote.

Changing `quoted` itself would be wrong. It is used for table names as well as column names, and `CacheFilter` calls it directly, so it has no table to put in front and its result must stay a single identifier. I leave its output alone and add a comment that says what a lone quoted name can turn into. The combination of table and column goes into a small helper, `qualified`, in the anonymous namespace, since nothing outside this file needs it.

`createStatement` must keep the bare name. A column definition inside CREATE TABLE takes only a column name, and a table prefix there is a syntax error. No expression is evaluated at that point, so the string fallback cannot occur either. A short comment there explains why the two functions spell the same column differently, because someone might otherwise be tempted to make them match.

`indexOf` also keeps working on bare names. It compares its argument with `columns[i].name`, so a caller passes `gwEnabled` and not an entry taken from the list. I state this in its comment because, with the new spelling, the list entries no longer look like quoted versions of what `indexOf` accepts. Its result for a known or an unknown name does not change.

One consequence is visible to callers: a read that used to succeed on an incomplete table now returns an error. This also holds for an empty table, where the present query returns zero rows and looks harmless. I think the error is correct, since it is what the comment already promises, but it means that the migration must finish before the first read. The statement text grows as well, by the quoted table name and a dot per column, which is negligible.

A test should work against a real SQLite connection, because comparing strings alone would not show the fallback. One case creates `place` without `gwEnabled` and expects the SELECT built from the list to fail to prepare. A second runs only `createStatement` for `switchboards`, expects the same failure, then appends the last six columns and expects success. A third stores distinct values in a complete table and checks that each one comes back at the position `indexOf` gives. Any test that compares the exact text of the list would need the new spelling.

@@ -3,7 +3,10 @@
  * is a function-local static, built on first request and never changed, so record maps can keep
  * references to it. createStatement emits only the first `createdCount` columns, while columnList
  * and indexOf cover all of them, so SELECTs built from columnList need the migration to have added
- * the rest. Value columns are declared BLOB because the row writers bind enciphered bytes;
+ * the rest. columnList names each column together with its table, because SQLite may take a lone
+ * double-quoted name that matches no column for a string literal. With the table in front, a SELECT
+ * on a file that lacks the column fails instead of returning the column's name as its value.
+ * Value columns are declared BLOB because the row writers bind enciphered bytes;
  * DeviceOpHistory alone uses plain SQL types.
  */
 #include "cache/CacheSchema.hpp"
@@ -19,6 +22,19 @@
 // the id of a deleted row.
 constexpr const char* kRowId = "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL";
 
+// A column named together with its table, as a SELECT should refer to it: "place"."gwEnabled".
+//
+// SQLite first looks up a double-quoted name as a column. If there is none and the name stands
+// alone, it falls back to a string literal, unless it was built or configured not to. Selecting
+// "gwEnabled" from a file without that column would then succeed and yield the text gwEnabled in
+// every row. A name that carries its table can only be a column, so the statement is rejected when
+// it is prepared.
+//
+// The prefix must match the FROM clause, so the table may not be given an alias there.
+std::string qualified(std::string_view table, std::string_view column) {
+  return CacheSchema::quoted(table) + "." + CacheSchema::quoted(column);
+}
+
 // A table whose columns are all created at once and none added later.
 CacheTable wholeTable(const char* name, std::vector<CacheColumn> columns) {
   // Read before the braced list moves `columns` into the table, since after the move the vector's
@@ -31,6 +47,9 @@
 
 }  // namespace
 
+// The result is a single identifier, fit for a table or a column. Standing alone in an expression,
+// it may be read as a string literal when no such column exists; columnList avoids that by going
+// through `qualified`.
 std::string CacheSchema::quoted(std::string_view name) {
   std::string text = "\"";
   for (char c : name) {
@@ -48,24 +67,33 @@
   // appended once the table exists.
   for (size_t i = 0; i < createdCount; ++i) {
     if (i) sql += ", ";
+    // The bare name, unlike in columnList: a column definition does not accept a table prefix, and
+    // a name in this position is never read as a string literal.
     sql += CacheSchema::quoted(columns[i].name) + " " + columns[i].declared;
   }
   return sql + ")";
 }
 
 // Unlike createStatement, this lists every column, so a SELECT built from it fails on a file that
-// has not yet been migrated.
+// has not yet been migrated. The table prefix is what makes it fail: without it, SQLite may return
+// the name of a missing column as if it were a stored value.
+//
+// The list is meant for a SELECT from this table under its own name. It does not suit the column
+// list of an INSERT, where qualified names are a syntax error.
 std::string CacheTable::columnList() const {
   std::string list;
   for (const auto& column : columns) {
     if (!list.empty()) list += ", ";
-    list += CacheSchema::quoted(column.name);
+    // For example "place"."id", "place"."status", in the order that indexOf counts.
+    list += qualified(name, column.name);
   }
   return list;
 }
 
-// A linear, exact and case-sensitive match. The not-found result, columns.size(), lies past the
-// end of a selected row, and CacheRecordMap::fromRow reads it as NULL.
+// A linear, exact and case-sensitive match on the bare column name, without the quotes and the
+// table prefix that columnList writes. The position is also that of the column in a row selected
+// with columnList. The not-found result, columns.size(), lies past the end of such a row, and
+// CacheRecordMap::fromRow reads it as NULL.
 size_t CacheTable::indexOf(std::string_view column) const {
   for (size_t i = 0; i < columns.size(); ++i) {
     if (column == columns[i].name) return i;
@@ -76,7 +104,8 @@
 // createdCount 14 puts `gwEnabled` in the CREATE TABLE of new files, and lateFrom 13 marks that
 // same column as the one the migration tests for in older files.
 const CacheTable& CacheSchema::place() {
-  // `gwEnabled` came later: older files gain it through the migration.
+  // `gwEnabled` came later: older files gain it through the migration. Until they have it, SQLite
+  // rejects a SELECT built from columnList, since "place"."gwEnabled" names no column.
   static const CacheTable table{
       "place",
       {{"id", kBlob}, {"status", kBlob}, {"uuid", kUnique}, {"userUid", kBlob}, {"templateUid", kBlob},
@@ -107,7 +136,8 @@
 // UNIQUE column here is `uid`; `uuid` is an ordinary column.
 const CacheTable& CacheSchema::switchboards() {
   // Columns from `smartDeviceType` on came in later layouts; the last six are
-  // always appended after the CREATE TABLE.
+  // always appended after the CREATE TABLE. Even in a new file, a SELECT built
+  // from columnList is therefore rejected until all six have been appended.
   static const CacheTable table{
       "switchboards",
       {{"id", kBlob},           {"deviceHash", kBlob},      {"isAssociated", kBlob}, {"isFavourite", kBlob},
